With `BLITFX_GROW` set, `BlitterSetRects` extends the picture to the destination size step using frame pixels right of and below the source rectangle. A rectangle that touches the right or bottom edge therefore stays short, even when the frame has pixels to its left or above it. The room is also compared in destination pixels, which is wrong for scaled blits. Growth should use frame pixels on either side, preferring right and bottom, and should depend on whether the frame can supply the source pixels. The source should move only when the destination can hold the grown picture.

With `BLITFX_GROW`, `BlitterSetRects` tries to raise the needed sizes `nw` and `nh` to a multiple of `a3`, so that less of the picture is lost to size alignment. The decision is made by `AlignStep`, which receives the end of the source rectangle and the frame limit. It either returns the size raised to the next multiple or returns it unchanged. It has no access to the source position, so it can only count pixels beyond the end.

That makes growth one-sided. Take a 1:1 blit, where the step code is 16, with a size step of 8 and a frame 320 wide without a spare edge. The source starts at 20 and is 300 wide, and the destination is 320 wide. The needed width is 300 and the growth would be 4, but `limit - end` is 0, so `AlignStep` returns 300. The size alignment that follows probably cuts this to 296, although 20 frame columns lie unused to the left of the rectangle.

There is a second weakness in the same comparison. `limit - end` counts source pixels, while `growth` counts destination pixels. The two agree at 1:1 only. At code 32 each destination pixel covers two source pixels, so the present test accepts growth with about half the room it needs. At code 8 it demands about twice the room that is needed.

The reduced case shows the effect. With code 32, a step of 8, a frame width of 320 and a source starting at 4 that is 308 wide, the needed width is 154 and the growth is 6. The room is 8, so `AlignStep` returns 160. But 160 destination pixels need 320 source pixels, and only 316 remain from position 4, so the later check against `lx` cuts `s.w` to 316. The destination was grown for pixels that the source rectangle does not contain.

I want the growth step to see the source position and the step code, and to work out how many source pixels the grown size reads. The fitting already has a formula for that, used when `s.w` and `s.h` are computed from the destination: multiply by the code, divide by 16 and round to an even count. I move it into a small helper, `SourceSpan`, and use it in both places. The growth decision and the final source size then cannot drift apart, and the values assigned to `s.w` and `s.h` keep the same arithmetic.

`GrowAxis` replaces `AlignStep`. It computes the grown size and then `missing`, the number of source pixels by which the grown span passes the limit. If nothing is missing, it grows and leaves the position alone, so the right and bottom sides are still used first. Otherwise it moves the position back by exactly `missing`, provided that many pixels lie before the rectangle. In the first example `missing` is 4, so `s.x` becomes 16 and the width becomes 304. In the second it is also 4, so `s.x` becomes 0 and 160 destination pixels get their full 320 source pixels.

I considered splitting the growth evenly between the two sides, which would keep the picture centred. It would also move the source in blits that already grow correctly to the right, so I prefer to touch the position only when the far side falls short. At 1:1, a rectangle with enough room after it passes the same test as before, because the needed size equals the source size there and a grown size is always even.

Moving the source makes sense only if the destination can show the result. When the destination is smaller than the grown size, `FitAxis` takes its cropping path, and a source that has been moved back would just be cropped off centre. So `GrowAxis` also takes the destination size and refuses to move the position in that case. Growth that needs no move is not subject to this condition, which leaves ordinary cropped blits as they are.

Turned blits need no special handling: the frame width and height are swapped along with the axes, so each call gets a matching position, code, limit and destination size. The spare edge stays part of the limit on the right and bottom only. A frame with too little room on both sides together still returns the needed size unchanged; for example, a source at 0 that fills a 300-wide frame without a spare edge stays at 300 with a step of 8. `BlitFitRect` knows no frame size and is not involved.

Tests should pin both worked examples, the same situation on the vertical axis, and a turned blit. They should also cover the full frame that cannot grow, and a destination of 302 in the first example, where the source must not be moved back for growth. An enlarging case is useful too: at code 8, a source 150 wide with 2 pixels after it needs 300, and should now grow to 304, because that reads only 152 source pixels.

@@ -1,5 +1,7 @@
 // Fitting a blit's rectangles: source and destination clipped, aligned to the formats' steps
-// and scaled along each axis, turned axes swapped.
+// and scaled along each axis, turned axes swapped. With BLITFX_GROW a picture that misses the
+// size step takes further frame pixels: right of and below the source first, then left of and
+// above it.
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -27,18 +29,33 @@
 
 Rect ToRect(const RectFit& f) { return {Saturate(f.x), Saturate(f.y), Saturate(f.w), Saturate(f.h)}; }
 
+// Source pixels that a destination size covers at a step code, rounded to an even count.
+int64_t SourceSpan(int64_t size, int64_t code) {
+    return ((size * code) / 16 + 1) & ~int64_t(1);
+}
+
 void SwapAxes(RectFit* r) {
     std::swap(r->x, r->y);
     std::swap(r->w, r->h);
 }
 
-// Grows the needed size to the next multiple of align when the source has room beyond end.
-int64_t AlignStep(int64_t needed, int64_t align, int64_t end, int64_t limit) {
+// Grows the needed size to the next multiple of align when the frame has the source pixels
+// for it. Those up to limit are used first; what is missing there is taken from before the
+// rectangle by moving sPos back. sPos stays when the destination cannot hold the grown size,
+// as the source would only be cropped off centre.
+int64_t GrowAxis(int64_t* sPos, int64_t needed, int64_t align, int64_t code, int64_t limit,
+                 int64_t dSize) {
     int64_t rest = needed % align;
     if (rest == 0)
         return needed;
-    int64_t growth = align - rest;
-    return limit - end >= growth ? needed + growth : needed;
+    int64_t grown = needed + align - rest;
+    int64_t missing = *sPos + SourceSpan(grown, code) - limit;
+    if (missing <= 0)
+        return grown;
+    if (missing > *sPos || grown > dSize)
+        return needed;
+    *sPos -= missing;
+    return grown;
 }
 
 // Steps 6 and 7 of the fitting on one axis: size, then position alignment.
@@ -104,8 +121,9 @@
             std::swap(fw, fh);
         lx = fw + (spare ? 16 : 0);
         ly = fh + (spare ? 16 : 0);
-        nw = AlignStep(nw, a3, s.x + s.w, lx);
-        nh = AlignStep(nh, a3, s.y + s.h, ly);
+        // The spare edge lies right of and below the frame only; before it the room ends at 0.
+        nw = GrowAxis(&s.x, nw, a3, cx, lx, d.w);
+        nh = GrowAxis(&s.y, nh, a3, cy, ly, d.h);
     }
     int64_t offX = 0, offY = 0;
     FitAxis(&d.x, &d.w, &s.x, nw, cx, &offX);
@@ -114,8 +132,8 @@
     AlignAxis(&d.y, &d.h, offY, a3, a2);
     s.x &= ~(a1 - 1);
     s.y &= ~(a1 - 1);
-    s.w = ((d.w * cx) / 16 + 1) & ~int64_t(1);
-    s.h = ((d.h * cy) / 16 + 1) & ~int64_t(1);
+    s.w = SourceSpan(d.w, cx);
+    s.h = SourceSpan(d.h, cy);
     if (s.x + s.w > lx)
         s.w = lx - s.x;
     if (s.y + s.h > ly)
